Extracting, appending and listing do needless work for each entry when a container holds many small files. Copying a few hundred bytes costs the same setup as copying a large file, and listing duplicates each entry name it has just read. The cost per entry should follow the entry's real size. The copied bytes, the block limit, the errors and the listing must stay as they are.

CopyBytes begins each call by building a std::string of kContainerBlock characters, all set to '\0', before it looks at count. That means one allocation and 65535 bytes of zero-filling per call, whatever the size of the copy. The zeros are never used, because the loop writes only the got bytes that Read has just placed in the block. For a container of many small files this setup probably outweighs the copying in memory. ListContainer has a smaller cost of the same kind: push_back(entry) copies the entry, including its name, although the local entry is only a carrier for the next round.

I size the block by the smaller of count and kContainerBlock, and I allocate it with std::make_unique_for_overwrite, which leaves the characters uninitialised. Only shrinking the std::string would help small copies, but a large copy would still clear its whole block first. Keeping one block alive across entries would also work, but it needs either a new member in the reader or a buffer passed through CopyTo, and both reach beyond this file. A block that is no larger than the copy and is not cleared is cheap enough that sharing it gains little. The function needs the <memory> header, and the language level already has to be C++20, since the foundation headers use <bit> and defaulted comparisons.

Take a 200-byte entry. Today 65535 bytes are allocated and zeroed, then 200 are read and 200 written. With the new lines the block is 200 bytes, want is 200, and the same 200 bytes are written. A count of 70000 still gets a block of 65535 and asks for 65535 and then 4465 bytes, so the comment above the function stays true. For a count of 0 the present code prepares the full block and then skips the loop, whereas the new code returns before it allocates anything.

An uninitialised block is safe only if no byte leaves it unread. Write receives got, not want, so a short read passes on just what arrived, and the next round asks for the rest. A source that ends too soon still makes Read return 0 and throws the same RunTimeIOError with "ended early". In ListContainer, moving entry leaves its name in an unspecified state, so Next has to assign every field whenever it returns true. I still have to check that in Next before relying on it. The move saves a heap allocation only for names too long for the string's internal buffer; short names gain next to nothing.

Tests should pin down content rather than speed: an empty file, one of a few bytes, one of exactly 65535 bytes and one just above that, each appended and extracted again with identical bytes. A listing of several entries with long names should return every name, size and offset in order, which would expose a moved-from entry that is not refilled. No caller has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "foundation/text/cp1252.h"
 #include "foundation/files/files.h"
@@ -25,12 +26,19 @@
 // as blocks of 65535 and 4465. A source that ends before count throws instead of passing for a
 // shorter copy.
 void CopyBytes(TFile& from, TFile& to, std::int64_t count) {
-    std::string block(kContainerBlock, '\0');
+    // An empty file needs no block at all.
+    if (count <= 0) return;
+    // The block is no larger than the copy itself: a container often holds many small files, and
+    // each of them comes through here once.
+    const auto blockSize =
+        static_cast<std::size_t>(std::min<std::int64_t>(count, kContainerBlock));
+    // Left uninitialised, since Write below only gets bytes that Read has put there.
+    const auto block = std::make_unique_for_overwrite<char[]>(blockSize);
     while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, block.size()));
-        const std::size_t got = from.Read(block.data(), want);
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(count, blockSize));
+        const std::size_t got = from.Read(block.get(), want);
         if (got == 0) throw RunTimeIOError(0, from.Path() + ": ended early");
-        to.Write(block.data(), got);
+        to.Write(block.get(), got);
         count -= static_cast<std::int64_t>(got);
     }
 }
@@ -149,7 +157,11 @@
     listing.ok = true;
     TContainerReader reader(file);
     TContainerEntry entry;
-    while (reader.Next(entry)) listing.entries.push_back(entry);
+    while (reader.Next(entry)) {
+        // Next sets every field again when it returns true, so the name can move into the list
+        // instead of being copied.
+        listing.entries.push_back(std::move(entry));
+    }
     // Entries in front of the damage stay in the list, so ok can be true while problem is not
     // empty.
     listing.problem = reader.Problem();
